FindDue and FindAhead hand reminders to the visitor in the order in which the search comes across them: plain items first, then one series after another. A caller can therefore hear of an appointment in the afternoon before a weekly meeting in the morning. Anyone who shows or lists reminders as they arrive needs them in time order. FindDue should give the earliest due time first, and FindAhead the nearest start first. Which reminders are given must stay the same, and whatever was found before a failure must still be given. Visits may wait until the search is over.

FindDue and FindAhead both work in two stages. First WalkPlain goes through the items that do not recur, and then the series are walked one after another. In both stages the visitor is called as soon as a reminder passes the filter on its times, except that in FindAhead the reminders of a series are first gathered by WalkAhead and handed over when that one series has been walked. The order that a caller sees is therefore the order of the search, and nothing in either function relates it to time.

A small case shows the effect in FindDue. Suppose a plain item is due at 15:00, an occurrence of a series is due at 09:00 on the same day, and the span covers the whole day. Today visitDue passes the 15:00 reminder on during WalkPlain, and the 09:00 one follows only when WalkAll runs. With the change both are kept first and then sorted by At, so the visitor gets 09:00 and then 15:00.

FindAhead has the same problem with a different time. Its reminders are already due, so what matters to a person is which appointment starts next. Take a now of 09:30 and a lead of three hours everywhere, with a plain item starting at 12:00 and a series with occurrences at 10:00 and 11:00. Today the visitor is told 12:00, 10:00, 11:00. Sorted by Start it is told 10:00, 11:00, 12:00. WalkAhead already sorts by Start, but only within one series, so two series that overlap in time still arrive as two separate runs.

Sorting inside the walks cannot solve this. An ORDER BY on the plain items would order only the first stage, and sorting each series would still leave the series one behind the other. ShareWork also tries a series again at the end when it needed more than its first share, so even the order of the series is not fixed by their place in the list. The order can only be established once everything has been found, which means in FindDue and FindAhead themselves.

So each of the two functions gets a local vector, and its filter puts reminders into that vector instead of calling the visitor. When the walks are over, the vector is sorted and handed over. The conditions of the filters do not change: FindDue still takes what is due after `after` and up to and including `upTo`, and FindAhead still takes what is due at or before now and starts after it. The selection is therefore the same as before, and only the sequence differs.

The two functions differ only in the time they sort by, so I pass that as a pointer to a member of DueReminder, either At or Start. One small sorting helper then also serves WalkAhead, which needs the sort without the visit because it cuts the list to kMostAhead in between. That cut has to stay after the sort, since it is what keeps the nearest occurrences rather than the first ones found. The list of one series is thus sorted twice, once there and once among all others, but it holds at most 64 entries by then, so that is cheap.

For reminders with the same time I use a stable sort, as WalkAhead does now. Two reminders due at the same moment keep the order in which they were found, so callers see no change there. I considered breaking ties by the key, but that would put numbers that mean nothing to people in charge of the order, and it would alter the sequence in cases where nobody gains from it.

Failure needs some care. Today a visitor may already have received reminders when a later step fails, and the failing status is returned afterwards. If the sorted visit ran only on success, those reminders would be lost to the caller. Both functions therefore hand over what was gathered whatever the status is, and then return that status. In FindDue this means that the early return in the last line becomes an ordinary condition, so that the visit is reached on every path.

In FindAhead, WalkAhead is given the caller's visitor directly at present, because it applies the same condition itself. It now has to receive the collecting filter instead. The condition is then checked twice for occurrences of series, which does no harm. The costs of the change are modest: the reminders of a span are held in memory until the end, and the visitor is called only after the walks have finished. The signatures stay as they are, so existing callers compile unchanged.

A test should store a plain item that is due later than an occurrence of a series and check that FindDue gives the occurrence first. For FindAhead it should use two series whose occurrences interleave, plus a plain item between them, and check that the starts never go backwards. A third case with two reminders of the same due time should pin down that both are still given.

@@ -83,6 +83,20 @@
     return statements;
 }
 
+// Earliest first by one of the reminder's times, At or Start; those of the same moment stay in the order in which they
+// were found.
+void SortBy(Moment DueReminder::*when, std::vector<DueReminder>& found) {
+    std::stable_sort(found.begin(), found.end(), [when](const DueReminder& left, const DueReminder& right) {
+        return left.*when < right.*when;
+    });
+}
+
+// Hands over what a search has gathered, in the order of that time.
+void VisitInOrderOf(Moment DueReminder::*when, std::vector<DueReminder>& found, const ReminderFinder::Visit& visit) {
+    SortBy(when, found);
+    std::for_each(found.begin(), found.end(), visit);
+}
+
 // Turns minutes into a Moment: 90 gives 90 minutes, and -5 gives 0, the same as no lead.
 constexpr Moment LeadOf(std::int64_t minutes) {
     return std::max<std::int64_t>(minutes, 0) * kMinute;
@@ -215,24 +229,32 @@
     return status;
 }
 
+// Plain items and series are searched one after the other, so the order of time is made at the end: what is due first
+// is visited first.
 Status ReminderFinder::FindDue(Moment after, Moment upTo, const Visit& visit) {
-    const Visit visitDue = [&](const DueReminder& reminder) {
+    std::vector<DueReminder> found;
+    const Visit keepDue = [&](const DueReminder& reminder) {
         if (reminder.At > after && reminder.At <= upTo) {
-            visit(reminder);
+            found.push_back(reminder);
         }
     };
-    // Both ends are widened by kSlack because items keep their own clocks; visitDue then filters
+    // Both ends are widened by kSlack because items keep their own clocks; keepDue then filters
     // exactly, open at `after` and closed at `upTo`.
     const std::int64_t from = Core.Zones.UtcToWall(after) - kSlack;
     const std::int64_t to = Core.Zones.UtcToWall(upTo) + kSlack;
     // FromMoves shifts both ends by each item's lead, so the span selects items whose due time,
     // not their start, lies between from and to.
-    Status status = WalkPlain({from, to, true, false}, visitDue);
+    Status status = WalkPlain({from, to, true, false}, keepDue);
     if (Succeeded(status)) {
         status = ReadSeries(from);
     }
-    std::vector<std::size_t> leftOut;
-    return Succeeded(status) ? WalkAll(from, to, visitDue, leftOut) : status;
+    if (Succeeded(status)) {
+        std::vector<std::size_t> leftOut;
+        status = WalkAll(from, to, keepDue, leftOut);
+    }
+    // Also after a failure: what was found until then is due all the same.
+    VisitInOrderOf(&DueReminder::At, found, visit);
+    return status;
 }
 
 Status ReminderFinder::WalkAll(std::int64_t from, std::int64_t to, const Visit& visit,
@@ -250,26 +272,30 @@
     return status;
 }
 
+// All of these are due already, so the order is that of their starts: what begins next is visited first.
 Status ReminderFinder::FindAhead(Moment now, const Visit& visit) {
-    const Visit visitAhead = [&](const DueReminder& reminder) {
+    std::vector<DueReminder> found;
+    const Visit keepAhead = [&](const DueReminder& reminder) {
         // Only reminders whose due time has passed while their start is still ahead are kept.
         if (reminder.At <= now && reminder.Start > now) {
-            visit(reminder);
+            found.push_back(reminder);
         }
     };
     const std::int64_t wall = Core.Zones.UtcToWall(now);
     // Starts from kSlack before now up to kSlack plus the lead after it are looked at, and only
     // items with a lead of at least a minute.
-    Status status = WalkPlain({wall - kSlack, wall + kSlack, false, true}, visitAhead);
+    Status status = WalkPlain({wall - kSlack, wall + kSlack, false, true}, keepAhead);
     if (Succeeded(status)) {
         status = ReadSeries(wall - kSlack);
     }
     if (Succeeded(status)) {
         ShareWork(Series.size(), kDaysAhead, [&](std::size_t index, ExpansionBudget& budget) {
-            status = WalkAhead(Series[index], now, budget, visit);
+            status = WalkAhead(Series[index], now, budget, keepAhead);
             return Succeeded(status);
         });
     }
+    // As in FindDue, a failure keeps nothing back that was found before it.
+    VisitInOrderOf(&DueReminder::Start, found, visit);
     return status;
 }
 
@@ -298,8 +324,7 @@
         // Windows are inclusive at both ends, so the next one begins one unit after the last.
         from = to + 1;
     }
-    std::stable_sort(found.begin(), found.end(),
-                     [](const DueReminder& left, const DueReminder& right) { return left.Start < right.Start; });
+    SortBy(&DueReminder::Start, found);
     found.resize(std::min(found.size(), kMostAhead));
     std::for_each(found.begin(), found.end(), visit);
     return status;
